The sprite tests that draw on small canvases should tell a fault in the drawing code from shipped files that are merely out of date. Today they paint circles and boxes in flat colours. A fault in rings, stars, triangles, polygons, joined, cut, grown or turned shapes, or vertical gradients can therefore surface only as a mismatch with the shipped atlas. The packing test also never checks that a picture arrives in the atlas as drawn, or that the font's area has its full height. Please cover these cases on small canvases, without reading the content folder, and keep the existing checks.

The comment at the top makes a promise: the tests with small canvases do not read the content folder, so they can tell a fault in the drawing code from files that are merely out of date. That holds only for the code those tests exercise. The comment lists packing, edge smoothing and painting over, and the canvases are painted with `Circle` and `RoundBox` in flat colours. The drawing library also declares `Ring`, `Star`, `Polygon`, `Triangle`, `Union`, `Grow`, `Subtract`, `Rotate` and `VerticalGradient`.

If one of those breaks, the likely first sign is the byte comparison with the shipped atlas. That comparison is the wrong messenger, because stale files make it fail in the same way. Someone who then regenerates the files would ship the fault. I want each of these functions to have a small check of its own that names the function at fault.

I could compare small drawings with stored pictures, but that would bring back the ambiguity I want to remove, because a stored picture can be out of date too. I could also call a `Shape` directly and compare the distance it returns. That would tie the tests to exact distances, while what matters to a sprite is which pixels end up solid and which stay clear. So I paint each shape and read the alpha back through the existing `AlphaAt`, as the current tests do.

Every shape check needs the same setup, so I add a helper, `Drawn`, that paints one shape in opaque white on a 32 by 32 canvas. A canvas starts fully clear, so an alpha of 255 means the shape covers the pixel and 0 means it does not. The one-pixel smoothing makes border pixels partial, and I therefore keep every probe more than a pixel from an edge. The checks then depend on the geometry and not on how the smoothing rounds.

For the ring I use radius 10 and thickness 6 around (16, 16). The middle of pixel (24, 16) is about 8.5 pixels from the centre. That lies inside the band whether the radius is measured to the middle of the band or to its outer edge, so the check does not settle a question the declaration leaves open. The pixel at the centre must be clear, which separates a ring from a disc.

The star is declared to have its top point up, so the check should fail for a star drawn upside down. With radius 14 and an inner ratio of 0.5, pixel (16, 24) is inside the top arm, and pixel (16, 6) is in the notch between the two lower arms. An upside-down star would leave the first clear and fill the second, so both expectations would break.

`Polygon` and `Triangle` both promise to accept their corners in any winding. A sign mistake there would turn a shape inside out for one of the two orders, and a check with a single order could miss it. I use one set of three corners, (4, 4), (28, 4) and (16, 28), draw it with both functions, reverse the list and draw it again. Pixel (16, 10) must be solid and pixel (5, 24) clear in all four drawings. `SCOPED_TRACE` reports which winding was in use.

For the combinations I start from a disc of radius 6 at (16, 16) and a box that spans 18 to 30 across and 14 to 18 up. Pixel (20, 16) lies in both, so `Subtract` must clear it, while (12, 16) lies in the disc alone and must stay. `Union` must fill (27, 16), which only the box reaches. Growing the disc by 4 must fill (24, 16), which is about 8.5 pixels from the centre and so beyond the plain disc. Shrinking it by 4 must clear (12, 16) and keep the centre.

`Rotate` has a direction as well as an angle, and y counts upwards here, which makes it easy to get backwards. The box starts to the right of (16, 16), so a quarter turn counter-clockwise puts it above that point. Pixel (16, 24) must be solid, the old position (24, 16) must be clear, and (16, 7) must be clear as well. A clockwise turn would fill that last pixel instead.

A gradient needs colours rather than alpha, and `Canvas::at` already gives them as floats, so I do not need to go through `Bytes`. On a canvas 16 high that runs from red to blue, I expect the bottom row to be nearly all red, the top row nearly all blue, and every row to have less red and more blue than the one below it. With a linear ramp sampled at pixel centres, the bottom row would have a red of about 0.97, well above the limit of 0.9. The row-by-row comparison catches swapped ends and a ramp that stops part of the way, without fixing the exact curve.

The packing test has a similar hole. It reads a pixel in the square's gutter, but it never compares the pixels inside a picture's rectangle with the canvas that went in. Comparing the dot is cheap, but the dot sits at (4, 4) on an 8 by 8 canvas, so it looks the same when mirrored. With the present circle, a copy that is upside down would match pixel for pixel.

I therefore move the dot's centre to (3, 5). Pixel (3, 5) is then solid, while its vertical mirror image, (3, 2), is clear, so a flipped copy fails. A copy shifted by a pixel fails too. I compare alpha and leave colour out, because the colour of a fully clear pixel is not something the packer promises. Nothing else in the test should depend on where the dot sits in its canvas, since the spacing checks use the places' rectangles.

The font's area is checked for its width but not its height, and `kFontAreaHeight` is declared next to `kFontAreaWidth`, so one more expectation closes that. The polygon check names `std::vector` itself, so I include `<vector>` directly. The opening comment has to list shapes, combinations and gradients among the things that are checked. The drawing code stays as it is, and no existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests the sprite generator from its shapes up to the files it ships. The shipped atlas and its
  * JSON files must equal a fresh drawing byte for byte, while the other tests use small canvases of
- * their own to check packing, edge smoothing and painting over. Those tests do not read the
- * content folder, so they still tell a fault in the drawing code from files that are merely out of
- * date.
+ * their own to check packing, the shapes and their combinations, edge smoothing, gradients and
+ * painting over. Those tests do not read the content folder, so they still tell a fault in the
+ * drawing code from files that are merely out of date.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "atlas.hpp"
 #include "canvas.hpp"
@@ -22,6 +23,13 @@
 namespace {
 
 using testing_support::ReadFile;
+
+// The shape in opaque white on a clear canvas of 32 by 32 pixels.
+sprites::Canvas Drawn(const sprites::Shape& shape) {
+    sprites::Canvas canvas(32, 32);
+    canvas.Fill(shape, sprites::Grey(1));
+    return canvas;
+}
 
 // The alpha of the pixel at column x, row y counted from the bottom.
 int AlphaAt(const sprites::Canvas& canvas, int x, int y) {
@@ -51,7 +59,8 @@
     sprites::Canvas square(20, 10);
     square.Fill(sprites::RoundBox({10, 5}, 10, 5, 0), sprites::Rgba{1, 0, 0, 1});
     sprites::Canvas dot(8, 8);
-    dot.Fill(sprites::Circle({4, 4}, 2), sprites::Grey(1));
+    // The dot is off the centre, so that a flipped or shifted copy of it does not match.
+    dot.Fill(sprites::Circle({3, 5}, 2), sprites::Grey(1));
     const sprites::Atlas atlas = sprites::PackAtlas({{"square", square}, {"dot", dot}});
     // Two pictures go in and four places come out, as the packer adds the white patch and the
     // font's area.
@@ -80,6 +89,12 @@
         return *std::find_if(atlas.places.begin(), atlas.places.end(),
                              [&](const sprites::AtlasPlace& p) { return p.name == name; });
     };
+    const sprites::AtlasPlace spot = place("dot");
+    for (int y = 0; y < dot.height(); ++y) {
+        for (int x = 0; x < dot.width(); ++x) {
+            EXPECT_EQ(atlas.canvas.at(spot.x + x, spot.y + y).a, dot.at(x, y).a) << x << ", " << y;
+        }
+    }
     const sprites::AtlasPlace red = place("square");
     // Three pixels left of the square and past its last row, so this reads the gutter diagonally
     // off a corner.
@@ -90,6 +105,7 @@
     EXPECT_EQ(atlas.canvas.at(white.x + 8, white.y + 8).a, 1);
     const sprites::AtlasPlace font = place(sprites::kFontAreaName);
     EXPECT_EQ(font.width, sprites::kFontAreaWidth);
+    EXPECT_EQ(font.height, sprites::kFontAreaHeight);
     EXPECT_EQ(atlas.canvas.at(font.x + 100, font.y + 100).a, 0);
 }
 
@@ -108,6 +124,53 @@
     EXPECT_EQ(AlphaAt(canvas, 24, 8), 128) << "a half-clear paint stays half clear";
 }
 
+// The pixels read in the next three tests lie more than a pixel from any edge, clear of the
+// smoothing.
+TEST(Sprites, ARingIsHollowAndAStarPointsUp) {
+    const sprites::Canvas ring = Drawn(sprites::Ring({16, 16}, 10, 6));
+    EXPECT_EQ(AlphaAt(ring, 24, 16), 255);
+    EXPECT_EQ(AlphaAt(ring, 16, 16), 0);
+    const sprites::Canvas star = Drawn(sprites::Star({16, 16}, 14, 0.5f));
+    // The top arm and the notch between the lower arms: upside down, the two would swap.
+    EXPECT_EQ(AlphaAt(star, 16, 24), 255);
+    EXPECT_EQ(AlphaAt(star, 16, 6), 0);
+}
+
+TEST(Sprites, CornersMayBeGivenInEitherWinding) {
+    std::vector<sprites::Point> corners = {{4, 4}, {28, 4}, {16, 28}};
+    for (const char* winding : {"counter-clockwise", "clockwise"}) {
+        SCOPED_TRACE(winding);
+        const sprites::Canvas polygon = Drawn(sprites::Polygon(corners));
+        EXPECT_EQ(AlphaAt(polygon, 16, 10), 255);
+        EXPECT_EQ(AlphaAt(polygon, 5, 24), 0);
+        const sprites::Canvas triangle =
+            Drawn(sprites::Triangle(corners[0], corners[1], corners[2]));
+        EXPECT_EQ(AlphaAt(triangle, 16, 10), 255);
+        EXPECT_EQ(AlphaAt(triangle, 5, 24), 0);
+        std::reverse(corners.begin(), corners.end());
+    }
+}
+
+TEST(Sprites, ShapesJoinCutGrowAndTurn) {
+    const sprites::Shape disc = sprites::Circle({16, 16}, 6);
+    const sprites::Shape box = sprites::RoundBox({24, 16}, 6, 2, 0);
+    const sprites::Canvas joined = Drawn(sprites::Union({disc, box}));
+    EXPECT_EQ(AlphaAt(joined, 12, 16), 255);
+    EXPECT_EQ(AlphaAt(joined, 27, 16), 255);
+    const sprites::Canvas cut = Drawn(sprites::Subtract(disc, box));
+    EXPECT_EQ(AlphaAt(cut, 12, 16), 255);
+    EXPECT_EQ(AlphaAt(cut, 20, 16), 0);
+    EXPECT_EQ(AlphaAt(Drawn(sprites::Grow(disc, 4)), 24, 16), 255);
+    const sprites::Canvas shrunk = Drawn(sprites::Grow(disc, -4));
+    EXPECT_EQ(AlphaAt(shrunk, 16, 16), 255);
+    EXPECT_EQ(AlphaAt(shrunk, 12, 16), 0);
+    // A quarter turn takes the box from the right of the point to above it, not below it.
+    const sprites::Canvas turned = Drawn(sprites::Rotate(box, {16, 16}, 90));
+    EXPECT_EQ(AlphaAt(turned, 16, 24), 255);
+    EXPECT_EQ(AlphaAt(turned, 24, 16), 0);
+    EXPECT_EQ(AlphaAt(turned, 16, 7), 0);
+}
+
 TEST(Sprites, PaintingOverKeepsTheTopColourWhereItIsOpaque) {
     sprites::Canvas canvas(4, 4);
     canvas.Fill(sprites::RoundBox({2, 2}, 4, 4, 0), sprites::Rgba{0, 0, 1, 1});
@@ -119,4 +182,17 @@
     EXPECT_EQ(bytes[2], 0);
 }
 
+TEST(Sprites, AGradientRunsFromItsBottomColourToItsTopColour) {
+    const sprites::Rgba red{1, 0, 0, 1};
+    const sprites::Rgba blue{0, 0, 1, 1};
+    sprites::Canvas canvas(4, 16);
+    canvas.Fill(sprites::RoundBox({2, 8}, 4, 10, 0), sprites::VerticalGradient(0, red, 16, blue));
+    EXPECT_GT(canvas.at(2, 0).r, 0.9f);
+    EXPECT_GT(canvas.at(2, 15).b, 0.9f);
+    for (int y = 1; y < canvas.height(); ++y) {
+        EXPECT_LT(canvas.at(2, y).r, canvas.at(2, y - 1).r) << "row " << y;
+        EXPECT_GT(canvas.at(2, y).b, canvas.at(2, y - 1).b) << "row " << y;
+    }
+}
+
 }  // namespace
